The in-game editor test that types an accented letter passes even when the tool bar's Exit leaves the editor open, because its fallback quietly uses the close box. That should fail the test with a clear message, still without hanging, as the added-word test already does.

Both in-game tests that drive the editor from a single-shot timer finish by clicking tbExit and then looking at raw->ModalResult(). If it is still mrNone, the modal loop opened by form->AddWordstoList1 would never end, so each test falls back to player.CloseBox(). The test that types "Quokka" calls ADD_FAILURE() before doing so. The accented-letter test calls CloseBox() alone, so its guard against hanging also hides the very fault it has detected.

Suppose Exit stores the word but leaves ModalResult() at mrNone. Today the accented-letter test closes the window and goes on to read the word file. The record is there, so the later checks, which probably look only at the stored bytes and the word played, have nothing to object to. With the new guard the same state reports "Exit left the editor open" and then closes the box. When Exit works, ModalResult() is mrCancel, the condition is false, and both tests do what they do now. If Exit neither stores nor closes, the accented-letter test probably fails already on the missing record, but that message points at the file; the new one names the cause first.

I could copy the ADD_FAILURE() call into the second test, but two hand-kept versions of this guard are how they came to differ. I prefer one ExitEditor() in EditorInGameTest, where raw and player already live, used by both tests. It keeps the click and the check together, so a test cannot take the fallback without the report. ADD_FAILURE() is non-fatal, which matters here: CloseBox() still has to run afterwards, whereas a fatal assertion would return first and leave the modal loop running.

The reported line now lies in the shared function instead of the test body, but the test's name still tells which scenario failed. The message text stays the same. No new test case is needed, since the two existing scenarios exercise the normal path, and the failing path can be checked by hand by temporarily making Exit leave the modal result alone.

@@ -702,6 +702,15 @@
     frmAddWord = editor.get();
     raw = editor.get();
   }
+  // Clicks Exit in the modal editor. A guard against hanging: if that leaves the editor open, the
+  // failure is reported and the close box ends the modal loop.
+  void ExitEditor() {
+    player.Click(raw->tbExit);
+    if (raw->ModalResult() == mrNone) {
+      ADD_FAILURE() << "Exit left the editor open";
+      player.CloseBox();
+    }
+  }
   void TearDown() override {
     // The editor is freed before the base class tears down the main window.
     editor.reset();
@@ -758,13 +767,7 @@
     player.Click(raw->tbNew);
     player.Type("Quokka");
     player.Click(raw->tbSave);
-    player.Click(raw->tbExit);
-    // A guard against hanging: if Exit left the editor open, the failure is reported and the close
-    // box ends the modal loop.
-    if (raw->ModalResult() == mrNone) {
-      ADD_FAILURE() << "Exit left the editor open";
-      player.CloseBox();
-    }
+    ExitEditor();
   });
   // Runs the editor modally; the single-shot lambda above acts once the modal loop is running.
   Click(form->AddWordstoList1);
@@ -790,8 +793,7 @@
     // Typed as the keyboard sends it: a key with its text.
     QTest::sendKeyEvent(QTest::Click, raw->edtAddWord->Peer(), Qt::Key_Eacute,
                         QString::fromUtf8(u8"é"), Qt::NoModifier);
-    player.Click(raw->tbExit);
-    if (raw->ModalResult() == mrNone) player.CloseBox();
+    ExitEditor();
   });
   Click(form->AddWordstoList1);
   const auto records = ReadWordFile(dir.File("Quorvel.dat"));
